`elkctl mail` takes one recipient per `--to` and one file per `--attach`, so a mail to a long list needs a very long command line that scripts have to assemble. Let both also come from text files, with `--to-list FILE` and `--attach-list FILE`. A list holds one entry per line; surrounding blanks, empty lines and lines starting with `#` are ignored. The options can be repeated and mixed with `--to` and `--attach`. Refuse a list that is unreadable, has no entries or contains null characters, and name the list and line of an unusable attachment. `--to` and `--attach` keep working as today.

Today every recipient costs one `--to` on the command line and every attachment costs one `--attach`. The `--to` branch appends its value and a terminating `'\0'` to `to`, and the `--attach` branch does the same with a full path in `attachments`. That is fine for two or three entries. Someone who keeps a distribution list in a file has to turn each line into an option and quote it correctly, and the length of a command line is limited.

The data structure is not the obstacle. Both `to` and `attachments` are strings whose entries each end with `'\0'`, and they can hold any number of entries. What is missing is a second source that feeds the same strings. So I add `--to-list` and `--attach-list`, each of which takes a file name, and leave the form of the data passed to `smtpSendMail` as it is.

I consider letting `--to` accept several addresses separated by semicolons and decide against it. The present comment says that `"B;C"` stays a single entry, so splitting it would change what an existing call means. Giving `--to` a special prefix for file names has the same weakness, because any value is accepted as an address today except an empty one. Two separate option names leave existing command lines alone.

For reading the file I reuse `readTextFile`. Its comment promises UTF-8 with or without the mark, and otherwise the ANSI code page, which is also what I want for a list. A user can then prepare a list with the same editor and encoding as a mail text. `readListFile` wraps it and returns a reason as a string, where an empty string means success. The option branches hand a non-empty reason to `misused`, which is how this command already reports wrong usage.

The line rules live in `listEntries`. It splits at `'\n'`, cuts spaces, tabs and `'\r'` from both ends, and skips a line that is then empty or starts with `'#'`. Treating `'\r'` as a blank handles Windows line ends without a separate case. A last line without a line feed still counts, because the end of the text then serves as the end of the line.

Take a recipient list with the text `"# weekly\r\nB\r\n\r\n C"`. Line 1 is a comment, line 2 gives `B`, line 3 is empty, and line 4 gives `C` without its leading space. With `--to-list`, `to` becomes `B`, `'\0'`, `C`, `'\0'`. Under the present code the same string needs `--to B --to C`, and that call still builds exactly the same string afterwards.

Null characters need care. A command-line argument cannot contain one, but the text of a file can, and inside `to` or `attachments` a `'\0'` ends an entry. The realistic case is a list saved as UTF-16, where every ASCII character is accompanied by a zero byte. Such a text would break one address into many fragments, and two nulls in a row would end the list early. `readListFile` therefore refuses any text that contains `L'\0'` and says that the file is not plain UTF-8 or ANSI text.

A list without entries is also refused. For recipients this matches `--to`, which rejects an empty value with "--to needs an address". For attachments an empty list could be intended, but it is more likely that the step that should have written the list has failed. Sending the mail without its files would hide that failure. A script that really has no attachments can leave out `--attach-list`.

The checks for an attachment path now have two users, so I move them into `addAttachment`. It keeps the bound as it is: a result of 0 from `GetFullPathNameW`, or one of `MAX_PATH` or more, means that the path is refused. It also keeps the existence test with `GetFileAttributesW` and both message texts. The `--attach` branch passes the returned reason straight to `misused`, so its outcome does not change.

For a list, the reason alone would not help much, because the user never typed the path on the command line. Each `ListEntry` therefore carries its line number, counted from 1 and including comments and empty lines, so that it agrees with what an editor shows. Suppose the current directory is `C:\out` and line 3 of `attach.txt` names a missing `report.pdf`. The reason is then "attach.txt line 3: no attachment file C:\out\report.pdf". With `--attach report.pdf` it is "no attachment file C:\out\report.pdf", both now and afterwards.

That example also shows where relative paths start. I resolve them against the current directory, as `--attach` does, and not against the directory of the list. The other choice has its merits, but the same relative path would then mean different files depending on the option that carries it. I state the rule in a comment at that place. A file whose name starts with `#` can still be listed as `.\#name`, and an address that starts with `#` can be given with `--to`.

The counter `recipients` loses its purpose. Two options now add recipients, and each added entry puts at least its `'\0'` into `to`, so `to.empty()` is true exactly when there is no recipient. Testing the string avoids a second count that both branches would have to maintain. The message "--to must give at least one recipient" keeps its wording. Because an empty list is refused earlier, this message appears only when neither option is used. The comment about passing null "without `--attach`" would become false, so it now speaks of having no attachment.

I do not remove duplicates. Giving the same `--to` twice adds two entries today, and a list follows the same rule of one entry per line. Removing repeats from lists alone would make the result depend on which option carries an address. Entries stay in the order in which the options and the lines give them, so lists and single options can be mixed freely.

Tests should pin down the line rules: CR LF and bare LF, a missing final line feed, indented entries, comments and empty lines. They should also cover the three refusals, namely an unreadable file, a list without entries and a UTF-16 file, plus a missing attachment reported with its line number. A mixed call with `--to`, `--to-list` and another `--to` should show that the order is kept. The usage line for a misused command is printed by the caller, so its text probably needs the two new options as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// elkctl mail: one mail through the library's SMTP client.
+// elkctl mail: one mail through the library's SMTP client. Recipients and attachments are given
+// one by one with --to and --attach, or as list files with --to-list and --attach-list.
 #include <windows.h>
 
 #include <cwchar>
@@ -33,6 +34,36 @@
     case 10060: return L"the server did not answer the connection in time";
     default: return L"the mail was not sent";
     }
+}
+
+// One entry of a list file. The line number, counted from 1, is for messages about the entry.
+struct ListEntry {
+    std::wstring value;
+    int line;
+};
+
+// The entries in the text of a list file, one to a line and without the blanks around them.
+// Empty lines are left out, and so are comments: lines whose first character after any blanks
+// is '#'.
+std::vector<ListEntry> listEntries(const std::wstring& text) {
+    // The '\r' of a CR LF line end counts as a blank, so it is cut off with the others.
+    const wchar_t* const blanks = L" \t\r";
+    std::vector<ListEntry> entries;
+    int line = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end with the text instead of a line feed.
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        ++line;
+        std::wstring value = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = value.find_first_not_of(blanks);
+        if (first == std::wstring::npos || value[first] == L'#') continue;
+        size_t last = value.find_last_not_of(blanks);
+        entries.push_back({value.substr(first, last - first + 1), line});
+    }
+    return entries;
 }
 
 // The file's text: UTF-8 (with or without its mark), else the ANSI code page.
@@ -71,14 +102,51 @@
     return true;
 }
 
+// Reads a list file in the encodings of readTextFile. Returns why the list cannot be used, or an
+// empty string when entries holds at least one entry.
+std::wstring readListFile(const std::wstring& path, std::vector<ListEntry>& entries) {
+    std::wstring text;
+    if (!readTextFile(path, text)) {
+        DWORD code = GetLastError();
+        return L"cannot read the list file " + path + L": " + codeText(code);
+    }
+    // A '\0' ends an entry in the lists for smtpSendMail, so a text that holds one, such as a
+    // UTF-16 file, would break an address or a path into pieces.
+    if (text.find(L'\0') != std::wstring::npos) return L"the list file is not plain UTF-8 or ANSI text: " + path;
+    entries = listEntries(text);
+    // A list without entries is taken for a mistake, like an empty --to or --attach.
+    if (entries.empty()) return L"the list file has no entries: " + path;
+    return std::wstring();
+}
+
+// Adds an entry to a list whose entries each end with '\0'.
+void addEntry(std::wstring& list, const std::wstring& value) {
+    list += value;
+    list += L'\0';
+}
+
+// Adds the full path of an attachment to the list. Returns why the path cannot be used, or an
+// empty string when it was added.
+std::wstring addAttachment(std::wstring& attachments, const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    // A return of MAX_PATH or more is the size the full path would need, so longer paths
+    // are refused rather than cut.
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (path.empty() || n == 0 || n >= MAX_PATH) return L"cannot use the attachment path " + path;
+    // The file only has to exist at this point; it is read when the mail is sent.
+    if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return std::wstring(L"no attachment file ") + full;
+    addEntry(attachments, full);
+    return std::wstring();
+}
+
 }  // namespace
 
 int mail(int argc, wchar_t** argv) {
-    // to and attachments are built as lists whose entries each end with '\0'.
+    // to and attachments are built as lists whose entries each end with '\0', in the order in
+    // which the options and the lines of the list files give them.
     std::wstring server, from, to, subject, text, attachments, user, password;
     bool haveText = false, haveUser = false, havePassword = false;
     unsigned port = 25;
-    int recipients = 0;
     for (int i = 0; i < argc; ++i) {
         std::wstring arg = argv[i];
         // Every argument must be an option followed by its value, so a bare word is a misuse.
@@ -102,11 +170,14 @@
             from = value;
         } else if (arg == L"--to") {
             if (value.empty()) return misused(L"--to needs an address");
-            // Each --to adds one entry and counts as one recipient, whatever the value holds;
-            // "B;C" stays a single entry here.
-            to += value;
-            to += L'\0';
-            ++recipients;
+            // Each --to adds one entry, whatever the value holds; "B;C" stays a single entry here.
+            addEntry(to, value);
+        } else if (arg == L"--to-list") {
+            std::vector<ListEntry> entries;
+            std::wstring reason = readListFile(value, entries);
+            if (!reason.empty()) return misused(reason);
+            // Each entry is added as a --to with the same value would add it.
+            for (const ListEntry& entry : entries) addEntry(to, entry.value);
         } else if (arg == L"--subject") {
             subject = value;
         } else if (arg == L"--text" || arg == L"--text-file") {
@@ -117,16 +188,19 @@
             else if (!readTextFile(value, text))
                 return misused(L"cannot read the text file " + value + L": " + codeText(GetLastError()));
         } else if (arg == L"--attach") {
-            wchar_t full[MAX_PATH];
-            // A return of MAX_PATH or more is the size the full path would need, so longer paths
-            // are refused rather than cut.
-            DWORD n = GetFullPathNameW(value.c_str(), MAX_PATH, full, nullptr);
-            if (value.empty() || n == 0 || n >= MAX_PATH) return misused(L"cannot use the attachment path " + value);
-            // The file only has to exist at this point; it is read when the mail is sent.
-            if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES)
-                return misused(std::wstring(L"no attachment file ") + full);
-            attachments += full;
-            attachments += L'\0';
+            std::wstring reason = addAttachment(attachments, value);
+            if (!reason.empty()) return misused(reason);
+        } else if (arg == L"--attach-list") {
+            std::vector<ListEntry> entries;
+            std::wstring reason = readListFile(value, entries);
+            if (!reason.empty()) return misused(reason);
+            // A relative path starts from the current directory, as with --attach, and not from
+            // the directory of the list file.
+            for (const ListEntry& entry : entries) {
+                reason = addAttachment(attachments, entry.value);
+                if (!reason.empty())
+                    return misused(value + L" line " + std::to_wstring(entry.line) + L": " + reason);
+            }
         } else if (arg == L"--user") {
             user = value;
             haveUser = true;
@@ -139,7 +213,8 @@
     }
     if (server.empty()) return misused(L"--server must name the mail server");
     if (from.empty()) return misused(L"--from must give the sender's address");
-    if (recipients == 0) return misused(L"--to must give at least one recipient");
+    // Every recipient adds at least its '\0', so an empty list means that none was given.
+    if (to.empty()) return misused(L"--to must give at least one recipient");
     // Both or neither. Empty values still count as given, since the flags decide, not the strings.
     if (haveUser != havePassword) return misused(L"--user and --password go together");
 
@@ -157,7 +232,7 @@
     message.subject = subject.c_str();
     message.text = text.c_str();
     message.server = server.c_str();
-    // Without --attach, null is passed rather than an empty list.
+    // Without an attachment, null is passed rather than an empty list.
     message.attachments = attachments.empty() ? nullptr : attachments.c_str();
     message.userName = haveUser ? user.c_str() : nullptr;
     message.password = havePassword ? password.c_str() : nullptr;
